`MkdirAll` reports success once its `mkdir` calls return, but nothing makes the new directory names durable. A crash soon afterwards can lose a freshly created directory, along with any file that `createFrom` has carefully flushed inside it. Directories that a `MkdirAll` call creates should survive a crash once the call has returned success, wherever the file system supports that and the parent directory is readable. If flushing fails, the call should report the failing step and path, and a later call should not mistake the leftover directory for a finished one. `createFrom` should behave as it does today.

`createFrom` takes durability seriously. After the rename it opens the directory that holds the target, calls `fsync` on it, and reports a failure as an "open" or "sync" error that names that directory. `MkdirAll` has no counterpart. When `::mkdir` returns 0, the loop simply continues with the next component, and the function ends without having synced anything.

This matters because a directory entry is stored in the parent directory. Syncing a file and the directory around it does not promise that the directory's own name has reached the disk in the level above. Some file systems write it out as a side effect, but POSIX does not require that. The program creates its base directory with `MkdirAll` at mode 0755, and an `override.json` path lies in such a base directory. On a first start, therefore, the directory that holds a carefully written file may itself be the weak link.

Take `/t/a/b/c` where only `/t` exists. Today `::mkdir` on `/t` gives EEXIST, `stat` shows a directory, and the loop goes on. The calls for `/t/a`, `/t/a/b` and `/t/a/b/c` each succeed and continue at once, so success is returned with zero syncs. With the change, creating `/t/a` is followed by a sync of `/t`, creating `/t/a/b` by a sync of `/t/a`, and creating `/t/a/b/c` by a sync of `/t/a/b`. The call makes three syncs, one for each new name.

The code that syncs a directory already exists at the end of `createFrom`, including its tolerance for EINVAL and ENOTSUP from file systems that cannot do it. I move it into a helper called `syncDir` and let both functions use it, because two copies of that errno list could drift apart. `createFrom` then returns `syncDir(dirOf(path))`. The open flags, the operation names, the path in the message and the tolerated errors are the same, so its callers see no difference.

I considered collecting the parents and syncing them all after the loop. That would cost the same number of `fsync` calls and would need a list. It would also leave a longer stretch in which a lower level exists while an upper name is still not durable. Syncing straight after each `mkdir` keeps the order simple: a level is only built on once its name has been dealt with. A global `sync()` would be shorter to write, but it flushes unrelated data and reports no errors.

The parent's permissions need care. Creating a directory requires write and search permission on the parent, whereas opening the parent with O_RDONLY also requires read permission. With a parent of mode 0311 owned by an ordinary user, `MkdirAll` succeeds today, and a plain call to `syncDir` would turn that into "Permission denied". That would break a call that is perfectly legitimate. The wrapper for new directories, `syncNewDir`, therefore treats EACCES as success, and the directory is then exactly as durable as it is now.

That tolerance belongs in `syncNewDir` and not in `syncDir`, because `createFrom` reports a directory that it cannot open, and I want to leave that alone. The check uses `sysErrno()` on the returned error, which is documented to give the system error number when the error came from errno. Every error in `syncDir` is built by `sysError` from errno, so the number should be available there.

The next question is what a failed sync leaves behind. `MkdirAll` starts with a `stat` and returns success at once when the whole path is already a directory. If the last directory stayed in place after a failed sync, a retry would hit that shortcut and claim success for a name that was never flushed. So `syncNewDir` calls `rmdir` on the directory it could not secure before returning the error. `rmdir` only removes an empty directory, so if another process has already put something inside, nothing is lost and the original error is still reported.

Suppose the sync of `/t/a/b` fails with EIO after `/t/a/b/c` is made. Today no sync is attempted, so the caller gets success. With the change the call returns an error whose text starts with "sync /t/a/b", and `/t/a/b/c` is removed if it is empty. `/t/a` and `/t/a/b` stay, since their own parents were synced earlier in the same call. A retry then finds the full path missing, creates `/t/a/b/c` again and tries the sync again.

Directories that already exist are not synced. The early return stays as cheap as it is now, which suits a program that ensures its base directory on each start. Inside the loop, EEXIST followed by a `stat` that shows a directory also continues without a sync. Usually that is an old ancestor such as `/t`. If another caller made it a moment ago, that caller is responsible for its sync when it uses `MkdirAll` too. Syncing existing ancestors as well would cost an `fsync` per level for names that are nearly always on disk already.

Callers can notice two things. Creating directories takes longer, by one `fsync` per new level, and `MkdirAll` can now fail with an "open" or "sync" error about a parent, for instance when the process has run out of descriptors. Those errors have the usual operation and path form, and the caller that wraps them with "creating base dir" needs no change. The comments on the early return and on EEXIST should say where no sync takes place, and the description at the top should mention the new step.

A test cannot easily simulate a crash, so it should pin down the visible behaviour. Creating several missing levels should still succeed, and so should repeating the call. A component that is a regular file should still give ENOTDIR. The most useful new case is a parent of mode 0311: run as an ordinary user, `MkdirAll` below it must return success and the directory must exist. That case needs skipping when the tests run as root, because root can open the parent anyway.

@@ -3,8 +3,10 @@
  * recursive directory creation and lexical path cleaning. The Fd holder closes each descriptor on
  * every return path, and sysError builds every error as "<op> <path>" plus the errno text.
  * createFrom writes a uniquely named sibling file, syncs and closes it, renames it over the target
- * and then syncs the directory. MkdirAll uses Clean to split its path into components. Clean and
- * Join never touch the file system.
+ * and then syncs the directory. MkdirAll uses Clean to split its path into components and syncs the
+ * parent of each directory that it creates, so that a file stored there by createFrom is not lost
+ * together with its directory in a crash. Both share syncDir for this. Clean and Join never touch
+ * the file system.
  */
 #include "file/file.h"
 
@@ -75,6 +77,32 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Flushes the entries of `dir` to disk, so that a name just created in it or renamed into it
+// survives a crash. Syncing the named file or directory itself does not cover its name, which is
+// stored in the parent.
+base::Result<> syncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return base::Fail(sysError("open", dir, errno));
+  // File systems that cannot sync a directory say so with EINVAL or ENOTSUP. Nothing more can be
+  // done there, so both count as success.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return base::Fail(sysError("sync", dir, errno));
+  }
+  return {};
+}
+
+// Makes the name of the directory `dir`, which the caller has just created, durable.
+base::Result<> syncNewDir(const std::string& dir) {
+  auto r = syncDir(dirOf(dir));
+  // mkdir needs only write and search permission on the parent, but opening the parent needs read
+  // permission too. A parent that cannot be read is no reason to refuse the new directory.
+  if (r || r.error().sysErrno() == EACCES) return {};
+  // If the directory stayed, the next MkdirAll would find it and report success although its name
+  // was never synced. rmdir leaves it alone when someone has already put something inside.
+  ::rmdir(dir.c_str());
+  return r;
 }
 
 // Shared by all threads of the process. Together with the pid it makes each temporary name
@@ -140,27 +168,22 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return fail(base::Error::fromErrno(errno, "rename " + tmp + " " + path));
   }
-  // Make the rename itself durable. File systems that cannot sync a
-  // directory say so with EINVAL; the rename has happened either way.
-  std::string dir = dirOf(path);
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() < 0) return base::Fail(sysError("open", dir, errno));
-  // ENOTSUP is tolerated as well as EINVAL.
-  if (::fsync(dfd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    return base::Fail(sysError("sync", dir, errno));
-  }
-  return {};
+  // Make the rename itself durable. The rename has happened even if this
+  // step fails.
+  return syncDir(dirOf(path));
 }
 
 base::Result<> MkdirAll(const std::string& dir, mode_t mode) {
   struct stat st;
-  // An existing directory succeeds at once. An existing non-directory fails with ENOTDIR, naming
-  // the whole path.
+  // An existing directory succeeds at once, without a sync: only directories created by this call
+  // are synced. An existing non-directory fails with ENOTDIR, naming the whole path.
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return base::Fail(sysError("mkdir", dir, ENOTDIR));
   }
-  // Create each missing ancestor in turn, from the top down.
+  // Create each missing ancestor in turn, from the top down. Each new name is synced before the
+  // next level is created, so a failure never leaves a level standing on a parent whose own sync
+  // has failed.
   std::string cleaned = Clean(dir);
   std::string cur;
   size_t pos = 0;
@@ -181,10 +204,15 @@
     // Stops the second component from being joined to "/" as "//".
     if (!cur.empty() && cur.back() != '/') cur += '/';
     cur.append(part);
-    if (::mkdir(cur.c_str(), mode) == 0) continue;
+    if (::mkdir(cur.c_str(), mode) == 0) {
+      // Example: after "/t/a" is created, "/t" is synced.
+      if (auto r = syncNewDir(cur); !r) return r;
+      continue;
+    }
     int err = errno;
     // EEXIST also comes from a file of that name. stat tells the two apart: an existing directory,
     // including one made concurrently, is accepted, and a file becomes ENOTDIR on that component.
+    // An accepted directory is not synced here; that is left to whoever created it.
     if (err == EEXIST && ::stat(cur.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) continue;
       err = ENOTDIR;
